The phaser tests state some things more than once. The two tests that compare the effect bit for bit with the plain form each spell out the same stereo reference run, and the steady-level run on a constant 0.1 input is written out in two tests. The DC gain cases also repeat the whole gain expression, which hides that intensities 4 and -1 are there to exercise clamping. Please have each of these stated once, with the DC cases showing which intensity should take effect. Keep every case, input, tolerance and comparison, so the tests check what they check today.

The two bit-for-bit tests pass `ExpectMatchesReference` the same lambda as its first argument: `ReferenceProcess` on `fx.mLeft` with `io[0]`, then on `fx.mRight` with `io[1]`. What distinguishes the tests is the second argument and the frame count. One passes `ChangeEveryFewBlocks` and 2051, and the other deinitializes `mStages[2]` of the right channel at block 0 and keeps the default length. The copied lambda buries that difference, and a later change to the reference run would have to be made in both places.

The DC checks have the same weakness. The gain test and the table test both run `std::vector<float>(88200, 0.1f)` through `RunBoth` and look only at the last sample. In the gain test, each case also carries a complete gain expression. The entries for intensity 1 and intensity 4 hold the identical quotient, and those for 0 and -1 hold the identical product. A reader has to compare the expressions to notice that the last two cases are about clamping.

I will give the stereo reference run a name, `ReferenceProcessStereo`, and pass it directly to `ExpectMatchesReference`. That template takes the reference as a deduced parameter by value, so a plain function arrives as a function pointer and is called with the same three arguments as the lambda. I prefer a separate name to an overload of `ReferenceProcess`, because the template could not deduce its parameter type from an overloaded name.

For the DC runs, a small `DcOutput` takes a prepared `Stereo` and returns the last sample. It leaves preparation to the caller, since the gain test sets an intensity first and the table test initializes the effect again at 48000 Hz. `RunBoth` still compares the left and right outputs on each call, so that check is kept. I leave the expected values and tolerances at the call sites, because they differ: the gain test allows 1e-3 times the gain, whereas the table test allows a fixed 1e-4. Merging them would loosen one check or tighten the other for no reason.

The gain cases become pairs of the intensity that is set and the intensity that should take effect, and the formula is written once inside the loop. I write the effective value out as a literal instead of calling `std::clamp` in the test. A computed value would repeat the rule being tested, while the pairs {4, 1} and {-1, 0} state the expectation outright.

With intensity 0.5, the present table gives 2 / (1 - 0.3835) times `kOutputLevel`, about 2.047, so the expected output is about 0.2047 with a tolerance of about 0.002. The new lines compute 0.767 x 0.5 = 0.3835 and reach the same figures. With intensity 4, the present entry uses 0.767 directly and gives a gain of about 5.416. The new pair has an effective value of 1, so the product is again 0.767 and the expected output is still about 0.5416. With intensity -1, the effective value is 0, the divisor is 1, and the gain is 2 x `kOutputLevel`, about 1.262, as before.

The one numeric subtlety is the 0.5 case, where 0.767f x 0.5f is now computed in single precision instead of being written as 0.3835f. If the two differ at all, it is by rounding in the last place, which is far below the tolerance. For effective values 0 and 1 the product is exact. The bit-for-bit comparisons are unaffected, because the reference still processes left and then right with the same calls.

No new scenario is needed, because the behaviour to pin down is already covered. What has to survive is the five intensities, the check after the table is rebuilt at 48000 Hz, the 2051-frame run, and the run with one stage deinitialized. The comment above the gain test still describes the formula correctly, so it can stay. `SCOPED_TRACE` keeps reporting the intensity that was set, so a failing clamping case can still be told apart from the in-range case with the same expected gain.

@@ -56,6 +56,17 @@
     }
 }
 
+// Both channels through the plain form, in place.
+void ReferenceProcessStereo(Stereo& fx, float** io, int n) {
+    ReferenceProcess(fx.mLeft, io[0], n);
+    ReferenceProcess(fx.mRight, io[1], n);
+}
+
+// What a constant 0.1 on both channels settles to.
+float DcOutput(Stereo& fx) {
+    return orbel::test::RunBoth(fx, std::vector<float>(88200, 0.1f)).back();
+}
+
 // Intensity, speed, tempo, position and the right channel's inversion change between blocks.
 void ChangeEveryFewBlocks(Stereo& fx, int block) {
     if (block % 3 == 0)
@@ -73,19 +84,15 @@
 // feedback and 2 / (1 - 0.767 x int) x (-4 dB) with it.
 TEST(Phaser, DcGainWithAndWithoutFeedback) {
     struct Case {
-        float intensity, gain;
-    } const cases[] = {{0.0f, 2.0f * kOutputLevel},
-                       {0.5f, 2.0f / (1.0f - 0.3835f) * kOutputLevel},
-                       {1.0f, 2.0f / (1.0f - 0.767f) * kOutputLevel},
-                       {4.0f, 2.0f / (1.0f - 0.767f) * kOutputLevel},
-                       {-1.0f, 2.0f * kOutputLevel}};
+        float intensity, clamped;
+    } const cases[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {4.0f, 1.0f}, {-1.0f, 0.0f}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.intensity);
         Stereo fx;
         orbel::test::Prepare(fx);
         fx.Int(c.intensity);
-        std::vector<float> const out = orbel::test::RunBoth(fx, std::vector<float>(88200, 0.1f));
-        EXPECT_NEAR(out.back(), 0.1f * c.gain, 1e-3f * c.gain);
+        float const gain = 2.0f / (1.0f - 0.767f * c.clamped) * kOutputLevel;
+        EXPECT_NEAR(DcOutput(fx), 0.1f * gain, 1e-3f * gain);
     }
 }
 
@@ -155,8 +162,7 @@
     EXPECT_TRUE(fx.mLeft.mCoeffs.empty());
     orbel::test::Prepare(fx, 48000.0f);
     EXPECT_EQ(fx.mLeft.mCoeffs.size(), 100u);
-    auto const dc = orbel::test::RunBoth(fx, std::vector<float>(88200, 0.1f));
-    EXPECT_NEAR(dc.back(), 0.2f * kOutputLevel, 1e-4f);
+    EXPECT_NEAR(DcOutput(fx), 0.2f * kOutputLevel, 1e-4f);
 }
 
 // Every set written out from the formula, each operation rounded to single
@@ -207,24 +213,14 @@
 // 2051 frames: every block size ends on a short block of 3 mod 4 frames,
 // shorter than the settings are looked up ahead.
 TEST(Phaser, BothChannelsSideBySideMatchThePlainFormBitForBit) {
-    orbel::test::ExpectMatchesReference<Stereo>(
-        [](Stereo& fx, float** io, int n) {
-            ReferenceProcess(fx.mLeft, io[0], n);
-            ReferenceProcess(fx.mRight, io[1], n);
-        },
-        ChangeEveryFewBlocks, 2051);
+    orbel::test::ExpectMatchesReference<Stereo>(ReferenceProcessStereo, ChangeEveryFewBlocks, 2051);
 }
 
 // One channel on its own, and a stage left without its memory: that stage passes the signal on.
 TEST(Phaser, OneChannelMatchesThePlainFormBitForBit) {
-    orbel::test::ExpectMatchesReference<Stereo>(
-        [](Stereo& fx, float** io, int n) {
-            ReferenceProcess(fx.mLeft, io[0], n);
-            ReferenceProcess(fx.mRight, io[1], n);
-        },
-        [](Stereo& fx, int block) {
-            if (block == 0)
-                fx.mRight.mStages[2].Deinitialize();
-            ChangeEveryFewBlocks(fx, block);
-        });
-}
+    orbel::test::ExpectMatchesReference<Stereo>(ReferenceProcessStereo, [](Stereo& fx, int block) {
+        if (block == 0)
+            fx.mRight.mStages[2].Deinitialize();
+        ChangeEveryFewBlocks(fx, block);
+    });
+}
